In the tests check list, a radio channel's test table can run past the text area of the page. The room reserved for it is fixed, while a fully configured analog channel has more tests than that room holds, so the last result lines land too low. The table should move to a continued page, under its circuit's heading, whenever its own tests do not fit. The position of each printed level is also counted by hand from the wording of its test. It should follow from the wording, so that rewording a test cannot misplace the number. Printed texts stay as they are.

The page check in WriteRadioChannelTests compares m_nCurrentRow + kChannelTestsBudget with kLastTextRow, which is 56, and kChannelTestsBudget is 10. It runs before the vector of tests exists, so it cannot know how many rows the table will take. PutTestTable then draws three rows of header and one row per test from wherever the row stands. The fixed 10 therefore covers the header and seven tests, and nothing connects it to the real list.

The list can be longer than seven. With m_eMode equal to 0, call detect configured, high-speed mute on, signaling method 0, a channel relay, an RCU and caller format 1, the function pushes ten lines: COR, two for RX, mute, TX, signaling, PTT relay, RCU, recorder and caller identification. Together with the header this makes 13 rows below the current row. The reserved 10 rows are three short.

Take that channel with the current row at 46. The present check computes 46 + 10 = 56, which is not greater than 56, so no page is started. The rules go to rows 47 and 49, and the tests to rows 50 to 59, so the last three tests lie below row 56. Under the new condition the last test row is 46 + 3 + 10 = 59, which is greater than 56. A continued page is started, the circuit heading is repeated, and the table is drawn below it.

A channel with mode 2, without call detect and without caller identification, has only four tests. At row 46 its last test row is 46 + 3 + 4 = 53, and 46 + 10 is still 56, so it stays on its page as it does today. At row 47 the old sum is 57 and the page breaks today, although the four tests would end in row 54. I want to keep that break, because a short table that moves back to the previous page would be a difference that nobody needs.

That is why I keep kChannelTestsBudget as a minimum and do not replace it with the computed size. The condition becomes two comparisons joined by an or: the old one, and a new one on the row of the last test. For seven tests or fewer the second comparison can only hold when the first one does, so nothing moves for those channels. For eight to ten tests, the second comparison adds breaks at rows that the first one lets through. With ten tests these are rows 44 to 46.

Raising kChannelTestsBudget to 13 would be the smallest fix, but it has two faults. It would push short tables to a new page at rows where they fit today, and it would become wrong again as soon as a further test is added to the list. Counting the vector avoids both faults.

The check needs the finished list, so I build the list at the top of the function, before the sections are drawn. It reads only the channel record and the chosen interface, both const references, and nothing in it uses the current row. After the sections, the function then has just the page check, the optional heading and the table. Moving only the check below the list would also work. I prefer the list first, because it separates deciding what to test from placing it on paper. One comment by the m_eMode branch says that the test list is further down, and it has to be corrected along with the move.

The break itself stays outside PutTestTable. That function receives only the lines and knows no circuit, so a break made there could not repeat the heading that WriteRadioChannelTests puts after StartTestsContinuedPage. An installer would then find a table on the new page without knowing which channel it belongs to.

The second problem is the same kind of hand-kept number. kLevelColumn, kRecorderLevelColumn and kEncoderLevelColumn are 23, 29 and 27, each the sum of column 4 and a count of the characters before the xxx. The comment on them already warns that rewording a text means moving its column too. If somebody changes the recorder text and forgets its constant, the level overwrites the wrong characters and part of the xxx stays on the sheet. Nothing in the compiler or in the drawing loop would report it.

The text itself holds the answer, so a small constexpr function can search for the placeholder and add the text column. For "RX (Input level  = xxx dBm)" the placeholder is at offset 19 and the result is 4 + 19 = 23. The recorder text gives 4 + 25 = 29 and the encoder text 4 + 23 = 27. These equal the three constants, so each number is printed where it is printed today. A text without the placeholder gives 0, which the loop already treats as a line without a number.

TestLineSpec is declared in the header with a levelColumn member, and I leave it alone. PutTestTable uses an explicit column when a line carries one and searches the text otherwise. The lines built here then name only the text and the level, and a column passed by another user of the function keeps its meaning. The one new effect is that a text with xxx and no column now gets its level printed, where it would have kept the xxx before. All the texts here that contain the placeholder pass a level, so that effect does not show in them.

The sign and width of the number are not affected. PutNumber still gets a field of 3, still runs after PutText so that it covers the placeholder, and still gets the same level. The fire amplifier, public address and external pager entries only lose their last initializer, and their texts and levels stay. The levels are std::int8_t, which converts to the int member without narrowing inside braces.

I also give the three header rows a name, because two places now depend on that number: the drawing loop, which starts the tests after them, and the channel's page check. If the header ever gains a row, one definition changes and both follow. The first column of the texts gets a name for the same reason, since the level position is counted from it.

A test should pin the boundary for a channel with ten tests. With the current row at 43 the last test is in row 56 and the table stays. At row 44 it must start a continued page with the circuit heading. A second case should take the four-test channel at rows 46 and 47, to show that its break has not moved. For the columns, one channel, one public address output and one pager with levels such as -5 are enough: each number must replace its xxx completely, with the rest of the text unchanged.

@@ -13,14 +13,20 @@
 // Blocks start here on a continued page, two rows below its heading in row 4.
 constexpr int kFirstRow = 6;
 
-// Column of the xxx that PutNumber overwrites. Test texts start at column 4 and "RX (Input level
-// = " is 19 characters long, so 4 + 19 = 23; rewording a text before its xxx means moving its
-// column too.
-constexpr int kLevelColumn = 23;
-// The recorder text has 25 characters before its xxx: 4 + 25 = 29.
-constexpr int kRecorderLevelColumn = 29;
-// The same sum for the encoder text: 4 + 23 = 27.
-constexpr int kEncoderLevelColumn = 27;
+// Column where the texts of a test table start.
+constexpr int kTestColumn = 4;
+// Rows of a test table above its first test: a rule, the header and a second rule.
+constexpr int kTestHeaderRows = 3;
+// The placeholder in a test text that PutNumber overwrites with the level.
+constexpr std::string_view kLevelMark = "xxx";
+
+// Page column of the level's placeholder in a test text, 0 for a text without one. "RX (Input
+// level  = " is 19 characters long, so its level goes to column 4 + 19 = 23.
+constexpr int LevelColumn(std::string_view text)
+{
+    const std::size_t offset = text.find(kLevelMark);
+    return offset == std::string_view::npos ? 0 : kTestColumn + static_cast<int>(offset);
+}
 
 // Budgets of the blocks.
 constexpr int kRadioChannelBudget = 44;
@@ -29,7 +35,8 @@
 constexpr int kChannelRelaysBudget = 26;
 constexpr int kChannelSteeringBudget = 22;
 // Not given to BreakPageBefore: WriteRadioChannelTests adds it to the current row itself, because
-// a break at that point also has to repeat the circuit's heading.
+// a break at that point also has to repeat the circuit's heading. It is the least room asked for
+// and holds the table's header and seven tests; a longer list asks for the rows it needs.
 constexpr int kChannelTestsBudget = 10;
 constexpr int kLineBudget = 12;
 constexpr int kFireAmplifierBudget = 14;
@@ -99,15 +106,16 @@
     m_page.DrawLine(2, r + 1, 75, r + 1);
     m_page.PutText(4, r + 2, kTestHeader);
     m_page.DrawLine(2, r + 3, 75, r + 3);
-    m_nCurrentRow = r + 3;
+    m_nCurrentRow = r + kTestHeaderRows;
     for (const TestLineSpec& line : lines) {
         ++m_nCurrentRow;
-        m_page.PutText(4, m_nCurrentRow, line.text);
-        // A column of 0 means a text without a number. The number is put after the text because it
-        // has to cover the xxx; in its field of three, -5 becomes a blank and "-5", so no x is
-        // left over.
-        if (line.levelColumn > 0)
-            m_page.PutNumber(3, line.levelColumn, m_nCurrentRow, line.level, false);
+        m_page.PutText(kTestColumn, m_nCurrentRow, line.text);
+        // A column given with the line is taken as it is; otherwise the text's own xxx tells it,
+        // and 0 means a text without a number. The number is put after the text because it has to
+        // cover the xxx; in its field of three, -5 becomes a blank and "-5", so no x is left over.
+        const int column = line.levelColumn > 0 ? line.levelColumn : LevelColumn(line.text);
+        if (column > 0)
+            m_page.PutNumber(3, column, m_nCurrentRow, line.level, false);
     }
     m_nCurrentRow += 2;
 }
@@ -121,9 +129,48 @@
     const DbChnInterface& in = main ? record.m_MainInterface : record.m_AltInterface;
     const std::string_view heading = main ? "MAIN RADIO CHANNEL" : "STANDBY RADIO CHANNEL";
 
+    // The list is made before anything is drawn, because the page check ahead of the table needs
+    // its length. It follows the mode. Mode 2 without call detect and caller identification gives
+    // four tests: two for RX, TX without a level, and the recorder. Mode 0 has the TX level and,
+    // as configured, mute, signaling, PTT relay and RCU, up to ten tests in all. Other modes have
+    // no transmit test.
+    std::vector<TestLineSpec> lines;
+    if (in.m_byCallDetectOpto)
+        lines.push_back({"COR                                   ____"});
+    lines.push_back({"RX (Input level  = xxx dBm)           ____", in.m_cRxLevel});
+    lines.push_back({"RX (Detect level = xxx dB)            ____", in.m_cDetectThreshold});
+    if (record.m_eMode == 2) {
+        lines.push_back({"TX                                    ____"});
+    } else if (record.m_eMode == 0) {
+        if (in.m_bHighSpeedMute)
+            lines.push_back({"High-Speed Mute                       ____"});
+        lines.push_back({"TX (Output level = xxx dBm)           ____", in.m_cTxLevel});
+        // A method without a case, such as 2 or 4, adds no line.
+        switch (in.m_eSignalingMethod) {
+        case 0: lines.push_back({"Signaling (Tone)                      ____"}); break;
+        case 1: lines.push_back({"Signaling (DC)                        ____"}); break;
+        case 3: lines.push_back({"Signaling (Tone and DC)               ____"}); break;
+        case 5: lines.push_back({"Signaling (Digital DIU)               ____"}); break;
+        default: break;
+        }
+        if (in.m_byChannelRelay)
+            lines.push_back({"PTT Relay                             ____"});
+        if (in.m_eParallelUnit == DbChnInterface::RCU || in.m_eParallelUnit == DbChnInterface::CrossMutedRCU)
+            lines.push_back({"RCU                                   ____"});
+    }
+    lines.push_back({"Recorder (Output level = xxx dBm)     ____", in.m_cRecorderLevel});
+    // A format without a case, such as 0 or 3, adds no line.
+    switch (in.m_eCallerIdFormat) {
+    case 1: lines.push_back({"Caller Identification (GE-STAR)        ____"}); break;
+    case 2: lines.push_back({"Caller Identification (Quorvex)    ____"}); break;
+    case 4: lines.push_back({"Caller Identification (Pelmo 25)      ____"}); break;
+    case 5: lines.push_back({"Caller Id(Pelmo 25 & Quorvex)      ____"}); break;
+    default: break;
+    }
+
     BreakPageBefore(kRadioChannelBudget);
     // Mode 0 gets the full channel section and any other mode the receiver one. The test list
-    // further down branches on the same field, so the two have to stay in step.
+    // above branches on the same field, so the two have to stay in step.
     if (record.m_eMode != 0)
         WriteReceiverSection(channel, main);
     else
@@ -142,48 +189,12 @@
         WriteSteeringControlPinOut(channel);
         m_nCurrentRow += 2;
     }
-    // The tests must not be parted from the name of their circuit: when too few rows are left, the
-    // new page gets the heading again before the table.
-    if (m_nCurrentRow + kChannelTestsBudget > kLastTextRow) {
+    // The tests must not be parted from the name of their circuit: when too few rows are left for
+    // the whole table, the new page gets the heading again before it.
+    const int lastTestRow = m_nCurrentRow + kTestHeaderRows + static_cast<int>(lines.size());
+    if (m_nCurrentRow + kChannelTestsBudget > kLastTextRow || lastTestRow > kLastTextRow) {
         StartTestsContinuedPage();
         PutCircuitHeading(heading, true, channel);
-    }
-
-    // The list follows the mode. Mode 2 without call detect and caller identification gives four
-    // tests: two for RX, TX without a level, and the recorder. Mode 0 has the TX level and, as
-    // configured, mute, signaling, PTT relay and RCU. Other modes have no transmit test.
-    std::vector<TestLineSpec> lines;
-    if (in.m_byCallDetectOpto)
-        lines.push_back({"COR                                   ____"});
-    lines.push_back({"RX (Input level  = xxx dBm)           ____", in.m_cRxLevel, kLevelColumn});
-    lines.push_back({"RX (Detect level = xxx dB)            ____", in.m_cDetectThreshold, kLevelColumn});
-    if (record.m_eMode == 2) {
-        lines.push_back({"TX                                    ____"});
-    } else if (record.m_eMode == 0) {
-        if (in.m_bHighSpeedMute)
-            lines.push_back({"High-Speed Mute                       ____"});
-        lines.push_back({"TX (Output level = xxx dBm)           ____", in.m_cTxLevel, kLevelColumn});
-        // A method without a case, such as 2 or 4, adds no line.
-        switch (in.m_eSignalingMethod) {
-        case 0: lines.push_back({"Signaling (Tone)                      ____"}); break;
-        case 1: lines.push_back({"Signaling (DC)                        ____"}); break;
-        case 3: lines.push_back({"Signaling (Tone and DC)               ____"}); break;
-        case 5: lines.push_back({"Signaling (Digital DIU)               ____"}); break;
-        default: break;
-        }
-        if (in.m_byChannelRelay)
-            lines.push_back({"PTT Relay                             ____"});
-        if (in.m_eParallelUnit == DbChnInterface::RCU || in.m_eParallelUnit == DbChnInterface::CrossMutedRCU)
-            lines.push_back({"RCU                                   ____"});
-    }
-    lines.push_back({"Recorder (Output level = xxx dBm)     ____", in.m_cRecorderLevel, kRecorderLevelColumn});
-    // A format without a case, such as 0 or 3, adds no line.
-    switch (in.m_eCallerIdFormat) {
-    case 1: lines.push_back({"Caller Identification (GE-STAR)        ____"}); break;
-    case 2: lines.push_back({"Caller Identification (Quorvex)    ____"}); break;
-    case 4: lines.push_back({"Caller Identification (Pelmo 25)      ____"}); break;
-    case 5: lines.push_back({"Caller Id(Pelmo 25 & Quorvex)      ____"}); break;
-    default: break;
     }
     PutTestTable(lines);
 }
@@ -251,9 +262,9 @@
         if (!amp.m_bIsDefined)
             continue;
         block(kFireAmplifierBudget, [&] { WriteFireAmplifierPinOut(static_cast<int>(i)); },
-              {{"RX (Input level  = xxx dBm)           ____", amp.m_cRxLevel, kLevelColumn},
-               {"RX (Detect level = xxx dB)            ____", amp.m_cDetectThreshold, kLevelColumn},
-               {"TX (Output level = xxx dBm)           ____", amp.m_cTxLevel, kLevelColumn}});
+              {{"RX (Input level  = xxx dBm)           ____", amp.m_cRxLevel},
+               {"RX (Detect level = xxx dB)            ____", amp.m_cDetectThreshold},
+               {"TX (Output level = xxx dBm)           ____", amp.m_cTxLevel}});
     }
 
     const DbRArray<DbPA>& pas = *m_pTables->pas;
@@ -263,7 +274,7 @@
             continue;
         BreakPageBefore(kPaBudget);
         WritePASection(static_cast<int>(i));
-        std::vector<TestLineSpec> tests{{"TX (output level = xxx dBm)           ____", pa.m_cOutputLevel, kLevelColumn}};
+        std::vector<TestLineSpec> tests{{"TX (output level = xxx dBm)           ____", pa.m_cOutputLevel}};
         if (pa.m_bRelay)
             tests.push_back({"PTT RELAY                             ____"});
         PutTestTable(tests);
@@ -347,7 +358,7 @@
         const DbConsole& record = Consoles()[static_cast<std::uint32_t>(console)];
         if (record.m_bIsDefined && record.m_ExtPager.m_bPresent)
             block(kExternalPagerBudget, [&] { WriteExternalPagerSection(console); },
-                  {{"ENCODER (input level = xxx dBm)        ____", record.m_ExtPager.m_cInputLevel, kEncoderLevelColumn},
+                  {{"ENCODER (input level = xxx dBm)        ____", record.m_ExtPager.m_cInputLevel},
                    {"OPTO Detection                         ____"}});
     }
 
